The query compiler states several of its rules in more than one place. The four chain operators are listed once to recognise a chain and again to build its query. The choice between a query and its negation is spelled out twice, with the query and its negated flag passed side by side. The rule that an and of one part is that part also appears twice. Whoever changes one copy can miss the other. Please have each of these rules stated once, without changing the compiled queries, the exceptions or the interface of compile.

The code that turns a tree into a Xapian::Query works, but some of its decisions are written down in two places that have to agree. I want to bring each of those decisions to a single place and leave every compiled query as it is. Nothing here is a wrong result today; the cost falls on the next person who touches an operator or the handling of nots.

The first repetition is the set of operators. is_chain answers yes for OpAnd, OpOr, OpXor and OpAndNot when the node has children, and Chain::finish has its own switch over the same types to choose the Xapian operator. In that switch OpAnd has no case of its own: it falls to default and is handled after the switch. If somebody added an operator to is_chain and forgot finish, its chains would silently be compiled as an and, with no compiler warning because of the default label.

I therefore replace is_chain with chain_operator, which returns a std::optional<Xapian::Query::op>: the Xapian operator for a node that starts a chain, and std::nullopt for everything else, including an operator node without children. Recognising a chain and knowing its operator become one question. Chain then stores the Xapian operator instead of the node type, and finish can pass it straight on. A new operator that is missing from chain_operator cannot become an and by accident, because it never opens a chain at all.

The second repetition is negation. Chain::add takes a query and a query_negated flag, deliver in compile takes the same pair, and the loop in compile copies top.negated before it pops the chain so that it can pass the flag along with the finished query. Both add and deliver then contain the same conditional expression that picks everything_but(query) or the query itself. The pair is really one value, so I give it a type, SignedQuery, with the members query and negated. The word fits because add already builds a sign character, '-' or '+', from that flag.

With that type, a single function, apply_sign, replaces everything_but and both conditionals. It returns the query unchanged when it is not negated, and MatchAll OP_AND_NOT the query when it is. Chain::finish returns a SignedQuery that already carries the chain's own flag, so the loop in compile no longer has to read top.negated separately before open.pop_back() invalidates top. finish returns by value, so popping the chain afterwards is safe.

The third repetition is the and itself. words_query returns parts.front() when there is one part and otherwise builds an OP_AND, and finish has the same distinction inside a nested conditional expression, together with MatchAll for an and that has no plain operand. I put all three cases into and_of. The empty case cannot arise from words_query, which has already returned an empty Xapian::Query when cut_words gives no words, so moving the MatchAll rule into the shared function changes nothing for text values.

The phrase case needs some care. At present the check for one part comes before the check for value.phrase, so a phrase field with a single word gives a plain term and not a phrase of one. Once the early return is gone, the phrase condition has to require parts.size() > 1 itself. The window argument for OP_PHRASE stays explicit, as it is now, and I keep that construction out of the shared helpers, since no other place needs a window.

The remaining constructions in finish differ only in their operator, so a small function, joined, takes the operator and the parts. I considered letting joined return a single part as it stands for every operator, which would have made and_of almost empty. Xapian probably simplifies such queries in the same way, but the present code hands a one-element or, xor or and-not to Xapian's constructor, and a refactoring should not rest on that assumption. The rule for one part therefore stays with the and, where the code states it already.

A larger step would be to give each operator its own class with its own add and finish. I do not think it pays here. The only operator with a second list is the and, the only one with a special result is the or, and the set of seen operands serves those two. One Chain with a few comparisons on op remains shorter to read than four classes.

Take a tree that is an and of a and not b, where a and b are plain terms. Today visit delivers a with negated false, so it goes to done, and b with negated true, so it goes to taken_away. finish picks done.front() as kept, puts it in front of taken_away and builds a OP_AND_NOT b. Under the new code the same two operands arrive as SignedQuery values and land in the same two vectors, and_of returns a because done has one element, and joined builds a OP_AND_NOT b.

Now take an and of not a and not b. done is empty and taken_away holds a and b. At present kept becomes Xapian::Query::MatchAll and the result is MatchAll OP_AND_NOT with a and b as the further operands. In the new code and_of returns MatchAll for the empty vector, and the result has the same three operands in the same order. A tree that is just not a never opens a chain: deliver finds open empty, and the result is MatchAll OP_AND_NOT a both before and after.

Some order has to be preserved. add must serialise the query before it is moved from, because the key in seen is made of the sign and the serialised query, and a duplicate returns early without touching done or taken_away. The or must look for a LEAF_MATCH_ALL operand before it is joined, and must carry the chain's flag when it returns MatchAll, so that a negated or of that kind is still negated by whoever receives it. The limit on levels is still tested only when a chain is about to open, after leaves have been handled, so QueryTooDeep is raised for the same trees.

In compile, visit now takes a tree and calls peel_nots itself, because both of its calls wrapped their argument in that function. The walk stays on the explicit stack, with the same next index into top.operands. The signature of compile does not change, so the search command, the tests and the fuzzer that call it need no adaptation. The comment above Chain, which says that negated operands of an and are kept apart, remains true.

Since the outcome is meant to be identical, the useful tests compare get_description() of compiled trees, which the tests of this function already use. They should pin down an and with one plain and one negated operand, an and with only negated operands, a negated chain inside another chain, an or that contains '*', an xor with repeated operands, and a phrase field with one word, with two words and with a trailing '*'. Between them these cases reach both ways out of apply_sign, the and of no, one and several parts, and the condition on the phrase.

@@ -43,17 +43,24 @@
 	return {tree, negated};
 }
 
-bool
-is_chain(const Tree& tree)
-{
+// Xapian's operator for the chain that tree starts; none when tree starts
+// no chain.
+std::optional<Xapian::Query::op>
+chain_operator(const Tree& tree)
+{
+	if (tree.children.empty())
+		return std::nullopt;
 	switch (tree.node.type) {
 	case Type::OpAnd:
+		return Xapian::Query::OP_AND;
 	case Type::OpOr:
+		return Xapian::Query::OP_OR;
 	case Type::OpXor:
+		return Xapian::Query::OP_XOR;
 	case Type::OpAndNot:
-		return !tree.children.empty();
+		return Xapian::Query::OP_AND_NOT;
 	default:
-		return false;
+		return std::nullopt;
 	}
 }
 
@@ -85,10 +92,38 @@
 	return operands;
 }
 
-Xapian::Query
-everything_but(const Xapian::Query& query)
-{
-	return Xapian::Query{Xapian::Query::OP_AND_NOT, Xapian::Query::MatchAll, query};
+// A compiled query, and whether the nots above it negate it.
+struct SignedQuery {
+	Xapian::Query query;
+	bool negated;
+};
+
+// The query with its sign worked in: a negated one becomes every message
+// but its own.
+Xapian::Query
+apply_sign(SignedQuery&& part)
+{
+	if (!part.negated)
+		return std::move(part.query);
+	return Xapian::Query{Xapian::Query::OP_AND_NOT, Xapian::Query::MatchAll, part.query};
+}
+
+Xapian::Query
+joined(Xapian::Query::op op, const std::vector<Xapian::Query>& parts)
+{
+	return Xapian::Query{op, parts.begin(), parts.end()};
+}
+
+// The and of the parts: every message when there are none, and a single
+// part as it stands.
+Xapian::Query
+and_of(const std::vector<Xapian::Query>& parts)
+{
+	if (parts.empty())
+		return Xapian::Query::MatchAll;
+	if (parts.size() == 1)
+		return parts.front();
+	return joined(Xapian::Query::OP_AND, parts);
 }
 
 Xapian::Query
@@ -121,14 +156,12 @@
 		parts.push_back(wildcard && i + 1 == words.size() ? prefix_search(term)
 		                                                  : Xapian::Query{term});
 	}
-	if (parts.size() == 1)
-		return parts.front();
 	// Xapian's phrases take terms only, so a phrase that ends in a prefix
 	// search becomes an and of its words.
-	if (value.phrase && !wildcard)
+	if (value.phrase && !wildcard && parts.size() > 1)
 		return Xapian::Query{Xapian::Query::OP_PHRASE, parts.begin(), parts.end(),
 		                     static_cast<Xapian::termcount>(parts.size())};
-	return Xapian::Query{Xapian::Query::OP_AND, parts.begin(), parts.end()};
+	return and_of(parts);
 }
 
 Xapian::Query
@@ -179,55 +212,47 @@
 // far. In an and, the negated operands are kept apart, to be taken away
 // from the others.
 struct Chain {
-	Chain(const Tree& tree, bool negated_)
-		: op{tree.node.type}, operands{chain_operands(tree)}, negated{negated_}
+	Chain(const Tree& tree, Xapian::Query::op op_, bool negated_)
+		: op{op_}, operands{chain_operands(tree)}, negated{negated_}
 	{
 	}
 
-	void add(Xapian::Query&& query, bool query_negated)
+	void add(SignedQuery&& part)
 	{
 		// a and a is a, and so is a or a; Xapian takes time in the square of
 		// the number of operands of an or, so a long chain of few values
 		// must not reach it as a long chain. (a xor a is nothing, so xor
 		// keeps its operands.)
-		if (op == Type::OpAnd || op == Type::OpOr) {
-			const char sign = query_negated ? '-' : '+';
-			if (!seen.insert(sign + query.serialise()).second)
+		if (op == Xapian::Query::OP_AND || op == Xapian::Query::OP_OR) {
+			const char sign = part.negated ? '-' : '+';
+			if (!seen.insert(sign + part.query.serialise()).second)
 				return;
 		}
-		if (query_negated && op == Type::OpAnd)
-			taken_away.push_back(std::move(query));
+		if (part.negated && op == Xapian::Query::OP_AND)
+			taken_away.push_back(std::move(part.query));
 		else
-			done.push_back(query_negated ? everything_but(query) : std::move(query));
-	}
-
-	Xapian::Query finish()
+			done.push_back(apply_sign(std::move(part)));
+	}
+
+	// The chain's query, with the chain's own sign.
+	SignedQuery finish()
 	{
-		switch (op) {
-		case Type::OpOr:
+		if (op == Xapian::Query::OP_OR) {
 			// '*' in the default fields is everything in each of them.
 			for (const auto& query : done)
 				if (query.get_type() == Xapian::Query::LEAF_MATCH_ALL)
-					return Xapian::Query::MatchAll;
-			return {Xapian::Query::OP_OR, done.begin(), done.end()};
-		case Type::OpXor:
-			return {Xapian::Query::OP_XOR, done.begin(), done.end()};
-		case Type::OpAndNot:
-			return {Xapian::Query::OP_AND_NOT, done.begin(), done.end()};
-		default:
-			break;
-		}
-		Xapian::Query kept = done.empty()        ? Xapian::Query::MatchAll
-		                     : done.size() == 1 ? done.front()
-		                                        : Xapian::Query{Xapian::Query::OP_AND,
-		                                                        done.begin(), done.end()};
+					return {Xapian::Query::MatchAll, negated};
+		}
+		if (op != Xapian::Query::OP_AND)
+			return {joined(op, done), negated};
+		Xapian::Query kept = and_of(done);
 		if (taken_away.empty())
-			return kept;
+			return {std::move(kept), negated};
 		taken_away.insert(taken_away.begin(), std::move(kept));
-		return {Xapian::Query::OP_AND_NOT, taken_away.begin(), taken_away.end()};
-	}
-
-	Type op;
+		return {joined(Xapian::Query::OP_AND_NOT, taken_away), negated};
+	}
+
+	Xapian::Query::op op;
 	std::vector<const Tree*> operands;
 	size_t next{0};
 	bool negated; // the chain's own query is to be negated
@@ -246,34 +271,35 @@
 
 	// Hands a finished query to the chain it belongs to, or makes it the
 	// result.
-	auto deliver = [&](Xapian::Query&& query, bool negated) {
+	auto deliver = [&](SignedQuery&& part) {
 		if (!open.empty())
-			open.back().add(std::move(query), negated);
+			open.back().add(std::move(part));
 		else
-			result = negated ? everything_but(query) : std::move(query);
+			result = apply_sign(std::move(part));
 	};
-	// Opens a chain, or compiles a leaf at once.
-	auto visit = [&](Peeled peeled) {
-		if (!is_chain(*peeled.tree)) {
-			deliver(leaf_query(*peeled.tree), peeled.negated);
+	// Opens a chain, or compiles a leaf at once, below the nots of operand.
+	auto visit = [&](const Tree* operand) {
+		const Peeled peeled = peel_nots(operand);
+		const auto op = chain_operator(*peeled.tree);
+		if (!op) {
+			deliver({leaf_query(*peeled.tree), peeled.negated});
 			return;
 		}
 		if (open.size() == MaxQueryLevels)
 			throw QueryTooDeep{};
-		open.emplace_back(*peeled.tree, peeled.negated);
+		open.emplace_back(*peeled.tree, *op, peeled.negated);
 	};
 
-	visit(peel_nots(&tree));
+	visit(&tree);
 	while (!open.empty()) {
 		Chain& top = open.back();
 		if (top.next == top.operands.size()) {
-			auto query = top.finish();
-			const bool negated = top.negated;
+			SignedQuery finished = top.finish();
 			open.pop_back();
-			deliver(std::move(query), negated);
+			deliver(std::move(finished));
 			continue;
 		}
-		visit(peel_nots(top.operands[top.next++]));
+		visit(top.operands[top.next++]);
 	}
 	return std::move(*result);
 }
